`profile diff` says nothing about values the device holds but the profile file does not name, such as a password left out of an exported profile. A script reading "same" with no differences can take a partial profile for a full match. With --json, the comparison should also list the names of those fields under "not_in_profile", names only. The text for a person and the exit status stay as they are.

`profile_diff` builds its result from `compared`, which holds one entry for each value the profile names. Entries that are not unchanged go into "differences", and "same" is `compared.size() - differences.size()`. Both figures are therefore relative to the profile. A value that only the device holds never enters `compared`, so neither member hints at it. This is a common case, because an exported profile leaves out the password unless secrets are asked for, and a person can also shorten the file by hand.

Take a profile that names only `ftp.user`, with the value the device already holds, and a device with six FTP parameters and one JAD parameter, `CASH_TYPE`. Today the JSON has an empty "differences" and "same" is 1, which reads like a full match. With the new member, those two stay as they are and "not_in_profile" lists the five other FTP fields and `jad.CASH_TYPE`. For a profile that names every value the device holds, the new member is an empty array. I want it present in that case too, as "differences" is, so that a script does not have to test for its presence.

The field names should be spelled exactly as in "differences". I could walk the `ftp` and `jad` members of the `Profile` and build the names here, but that would repeat a naming rule that the device layer owns. `device::compare_profile` already returns every value that its second argument names, in writing order. If I pass the device's own configuration as both arguments, I get the full list of its fields. Removing those whose `field` occurs in `compared` leaves what the profile does not mention. Both inputs are in memory by then, so this needs no further request to the device. The nested search is quadratic, but a configuration is small enough for that not to matter.

`add_names` suits the output because it writes an array of texts and leaves the text for a person alone. "same" is also for the JSON object only, so the new member follows an existing pattern. Only names go out, so no value of a field, secret or not, is added to the output. An unnamed field is not a difference either: an apply would not touch it, so the failure must still depend on `differences` alone. JAD names come from the device in its character set, and I still have to check that `add_names` converts them; plain ASCII names are probably the normal case.

A test should compare a partial profile whose values all match. It should expect success, the unchanged "same" count and the missing fields in writing order. A second case should use a complete profile and expect an empty array. A third should combine one differing value with one unnamed field, and check that the failure counts only the differing value while the unnamed field appears only in "not_in_profile". The text for a person should be the same as before in all three cases.

@@ -80,6 +80,24 @@
     return single({"file", file, Field::State::text});
 }
 
+// The fields of the device's configuration that the profile compared with it
+// does not name, in the order they would be written: the comparison itself
+// says nothing of them.
+std::vector<std::string> fields_not_compared(const device::Profile& on_device,
+                                             const std::vector<device::ValueState>& compared) {
+    std::vector<std::string> fields;
+    // Compared with itself, the configuration names every value it holds.
+    for (const device::ValueState& held : device::compare_profile(on_device, on_device)) {
+        const bool named =
+            std::any_of(compared.begin(), compared.end(),
+                        [&held](const device::ValueState& v) { return v.field == held.field; });
+        if (!named) {
+            fields.push_back(held.field);
+        }
+    }
+    return fields;
+}
+
 Result profile_diff(Commands& c) {
     Result refused;
     const std::optional<device::Profile> wanted = profile_file(c.in().words[2], refused);
@@ -108,6 +126,8 @@
     add_list(r, "differences", differences, kDifferenceColumns);
     add_fields(
         r, {{"same", std::to_string(compared.size() - differences.size()), Field::State::number}});
+    // Names alone, and no difference: an apply would leave these as they are.
+    add_names(r, "not_in_profile", fields_not_compared(*device, compared));
     r.shown_on_failure = true;
     if (!differences.empty()) {
         fail(r, Own::differs, {}, differ_count(differences.size()));
